A part passed to `run_parts` cannot safely throw today. If the exception leaves a part on a worker thread, the whole program ends. If it leaves a part on the calling thread, the call is abandoned while helpers may still be working on the job. Rendering and export parts can plausibly throw, for example when memory runs out, and the caller should be able to handle that.

We want the exception to reach the caller of `run_parts` after all helpers have finished, with untaken parts skipped. If several parts fail, report the lowest-numbered one. The pool must stay usable afterwards.

The loop in `take_parts()` calls `job(i)` with nothing around it, and both the caller and the workers run that loop. An exception from a part therefore has two different outcomes, depending on which thread happened to draw the part number. Neither outcome is useful to whoever called `run_parts`.

On a worker the exception leaves `take_parts()` and then `serve()`, which is the body of a `std::thread`. Nothing there is likely to catch it, so `std::terminate` ends the program. A `std::bad_alloc` in one band of an export would take the whole application down, although the exporting code could have caught it and shown an error.

On the calling thread the exception goes straight from `take_parts(job, count)` out of `run()`. This skips the two statements that close a round: `_seats = 0` and the wait on `_done` for `_active == 0`. The comment in `serve()` says that the job reference stays valid because `run()` does not return while `_active` is above zero. That holds for a normal return, but not for an exception, so a failing part breaks the rule that the workers depend on.

Take `count` 8 with two helpers active, where part 2 throws. Under the present lines, if a helper drew part 2, the process terminates. If the caller drew it, `run()` unwinds while `_active` may still be 2, and the helpers keep drawing parts 3 to 7 for a call that has already ended. With the new lines, the thread that drew part 2 sets `_next` to 8 and records the exception. The other threads finish the parts they hold, draw a number of 8 or more and stop. `run()` then waits for `_active` to reach 0 and rethrows the exception of part 2.

The right place to catch is inside `take_parts()`, because it is the one function that both kinds of thread go through. Catching only in `serve()` would save the process but leave the caller's early exit as it is. Catching inside the loop also means that `run()` always arrives at its existing wait, so the closing of a round needs no second path for failures.

After a failure I want the remaining parts dropped, since their results are of no use once the call is going to throw. The atomic counter already provides the means: every thread stops when it draws a number that is not below `count`, so storing `count` in `_next` ends the round for all of them. A separate stop flag would need another check in the loop and would say the same thing twice. The counter may already have passed `count` when the store happens, and the store then lowers it to `count`, but this is harmless because `count` itself is not a valid part number. The store also cannot disturb a later round, because the thread making it is either the caller itself or a helper that is still counted in `_active`.

Several parts can fail in one round, and only one exception can be rethrown. Keeping whichever arrives first would make the reported error depend on thread timing. The lowest part number is a better choice, and the counter makes it exact: numbers are handed out in rising order, so when a part fails, every lower part has already been taken and will still run to its end. If the failures depend only on the part number, the caller gets the same exception that a plain loop over the parts would have met first.

As an example, let parts 2 and 5 of 8 both throw, with part 5 failing first. `note(5, ...)` stores the exception of part 5, and `note(2, ...)` then replaces it, because 5 is not below 2. In the opposite order, `note(5, ...)` finds part 2 stored and returns without changing anything. `run()` rethrows the exception of part 2 either way. Under the present lines the same job either terminates the program or throws whichever of the two exceptions the caller met itself.

The small `Failure` class holds this rule, so the loop and `run()` do not have to repeat it. It has no lock of its own. `take_parts()` locks `_mutex` around `note()`, and `run()` already holds `_mutex` when it calls `take()`. The lock in the handler cannot deadlock, since `serve()` unlocks before it works on the parts and `run()` releases the lock it publishes the job under before its own `take_parts()` and locks again only after that has returned. An exception pointer for each part would avoid the comparison, but it would cost an allocation on every call for something that rarely happens.

`take()` empties the record with `std::exchange`, so an old exception cannot show up in the next round. The rethrow comes after the wait and after `_job` is cleared, and unwinding releases the locks that `run()` holds. The next call therefore finds a pool without seats, active helpers or a leftover failure. A job that does not throw passes through the same loop and wait as before, and `take()` then returns an empty pointer.

Some parts above the failed one may already have run, or may be running, when the failure is recorded. I accept this, because the parts must not depend on one another's order anyway, but the comment at the top should say it. The comment before the wait also needs new wording, since "every part has been taken" is no longer true after a failure. Existing callers such as the canvas, the thumbnails and the image export need no change, although an exception from a worker now arrives in their own thread, where they can catch it.

A test should run a job of many parts in which one part throws, and expect that exception from `run_parts`. A second case should let two parts throw different values and expect the value of the lower part, repeated often enough to vary the timing. A third should count parts entered and parts left in a failing job and find the two equal once the exception arrives, which pins down the waiting. After each of these, an ordinary call should run every part exactly once. The existing bitmap test already makes a nested call from part 7 of 200, and it would be worth letting such an inner call throw as well, because its exception should reach the outer caller as a failure of the outer part.

@@ -4,20 +4,48 @@
  * workers. The caller and each worker that takes a seat then draw part numbers from one atomic
  * counter until they run out. If another call already holds _running, the parts run on the caller
  * alone.
+ *
+ * A part may throw. The counter is then moved to its end, so that parts nobody has taken yet are
+ * dropped, and run() rethrows the exception on the caller once every helper has finished. Parts
+ * above the failed one may have run by then. If several parts fail, the lowest of them is the one
+ * reported.
  */
 #include "work_pool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A pool never grows beyond this: bands of a view run out long before.
 constexpr int kMaxThreads = 16;
+
+// What the parts of one round threw, reduced to the one exception that the caller gets. It has no
+// lock of its own: the pool uses it under its mutex.
+class Failure {
+public:
+    // Keeps the error of the lowest part, whatever order the threads report in: with parts 5 and
+    // 2 failing, the error of part 2 stays.
+    void note(int part, std::exception_ptr error)
+    {
+        if (_error && _part < part) return;
+        _part = part;
+        _error = std::move(error);
+    }
+
+    // Hands the error over, null if no part failed, and is empty again for the next round.
+    std::exception_ptr take() { return std::exchange(_error, nullptr); }
+
+private:
+    int _part = 0; // means something only while _error is set
+    std::exception_ptr _error;
+};
 
 class WorkPool {
 public:
@@ -64,18 +92,36 @@
         _wake.notify_all();
         take_parts(job, count);
         std::unique_lock lock(_mutex);
-        // Every part has been taken: seats nobody took yet are withdrawn, so that no worker
-        // joins this round late, and the helpers still finishing their parts are waited for.
+        // No part is left to take, whether all were taken or a failure dropped the rest: seats
+        // nobody took yet are withdrawn, so that no worker joins this round late, and the helpers
+        // still finishing their parts are waited for.
         _seats = 0;
         _done.wait(lock, [this] { return _active == 0; });
         _job = nullptr;
+        // Only now may an exception leave: no helper uses the job any more, and the pool is ready
+        // for the next call. Unwinding releases both locks.
+        if (const std::exception_ptr error = _failure.take()) std::rethrow_exception(error);
     }
 
 private:
     void take_parts(const std::function<void(int)>& job, int count)
     {
-        // fetch_add hands each number out once, so every part runs exactly once.
-        for (int i = _next.fetch_add(1); i < count; i = _next.fetch_add(1)) job(i);
+        // fetch_add hands each number out once, so every part runs exactly once unless one fails.
+        // The numbers rise, so all parts below a failed one have been taken too and still run to
+        // their end: the lowest failure is the one a single thread would have met first.
+        for (int i = _next.fetch_add(1); i < count; i = _next.fetch_add(1)) {
+            try {
+                job(i);
+            } catch (...) {
+                // Nothing may leave this function: on a worker it would end the program, and on
+                // the caller it would skip the wait for the helpers. From count on, every thread
+                // stops drawing. The round cannot have changed, since run() still waits for this
+                // thread or is this thread.
+                _next = count;
+                const std::lock_guard lock(_mutex);
+                _failure.note(i, std::current_exception());
+            }
+        }
     }
 
     void serve()
@@ -89,7 +135,8 @@
             seen = _round;
             --_seats;
             ++_active;
-            // The reference stays valid because run() does not return while _active is above zero.
+            // The reference stays valid because run() neither returns nor throws while _active is
+            // above zero.
             const std::function<void(int)>& job = *_job;
             const int count = _count;
             lock.unlock();
@@ -108,6 +155,7 @@
     int _count = 0;
     std::atomic<int> _next{0};
     int _seats = 0, _active = 0;
+    Failure _failure; // of the current round, emptied by run() at its end
     unsigned long _round = 0;
     bool _stopping = false;
 };
